`update_letterbox` chooses the view scale, works out the border sizes, sizes and places four borders and puts the reference object at the play area's corner, all in one interleaved body. The rules for the scale are spread over three separate tests, the two border pairs repeat the same sizing code, and the 1280x720 view size appears as bare numbers, also in `size_full_view_effects` and, halved, in `place_border_markers`.

Restructure this so that each stage can be read and changed by itself and the view size is stated once. Scales, stored globals, sprite sizes and positions must stay exactly as they are.

`update_letterbox` does four jobs in one body. It picks the scale, derives the border sizes, sizes and positions the four border sprites, and finally moves the reference object to the top-left corner of the play area. The jobs are interleaved: the width border is measured, then the left and right sprites are sized and placed, and only then is the height border measured. To change one job I have to read all of them.

The scale choice is the hardest part to follow. There is one test for scaling mode 0, then the copy of `kOption7` into `kGlobalOption7`, then two tests on `by_width` combined with the option. Nothing says that at most one of the three can apply, or that a mode or option outside these cases deliberately keeps the earlier scale, until a comment further down explains why the scale is read back from the global.

The second problem is repetition. The loop over left and right and the loop over top and bottom do the same work with width and height exchanged, and the two border formulas differ only in 1280 against 720 and in which play size they read. An adjustment to one half is easily forgotten in the other.

The third is the view size. The numbers 1280 and 720 stand in the scale divisions, the border formulas, the spans and the far-edge positions, and again in `size_full_view_effects`. `place_border_markers` subtracts 360 from the camera's y, which is half of 720, although the number alone does not say so. I want one pair of constants for all of these. I keep them as `int`, because the literals are `int` today and every expression then has the same operand types as before.

I split the function into stages that run in sequence: `choose_letterbox_scale`, `measure_borders`, `place_side_borders`, `place_top_and_bottom_borders` and `mark_play_area_corner`. `update_letterbox` keeps its name and signature and becomes the list of these calls. The stages go into the `level_events_cpp` namespace, where the file's other local helpers live, so nothing new has to be declared elsewhere.

An alternative is to compute a whole layout into a struct and apply it in one go. I decide against it because the scale and the border sizes are stored in globals anyway, and other code probably reads them there. A struct would be a second copy of the same values. It would also have to predict the sprites' scaled sizes, whereas the present code asks the sprites with `get_scaled_width` and `get_scaled_height` after sizing them. That difference matters if a sprite does not take the size it is given, so the far-edge positions and the corner keep reading the sprites.

For the scale, three small functions each return one candidate: `scale_to_height`, `scale_to_width` and `scale_to_width_in_halves`. The choice is then a single if/else chain on the mode and the option. The conditions exclude one another, so the chain selects the same case as the three separate tests. There is no final else, and that is intentional: with mode 2, for example, the chain writes nothing and the earlier `kGlobalViewScale` stays in force, just as now.

The copy of the option now happens before the mode 0 case instead of after it. The height-fitting scale does not depend on the option, so the result is the same, and the copy is still made on every call whatever the mode is. That has to hold, because `kGlobalOption7` is a global that other code may read even when the play area is fitted by height.

An ordinary case shows the numbers. Take a play area of 480 by 270 with mode 1 and option 0. Today the fit is 1280 / 240, about 5.33, which is cut to 5, so the scale is 2.5. The width border is (1280 - 1200) * 0.5 / 2.5 = 16 and the height border is (720 - 675) * 0.5 / 2.5 = 9. The side borders are 288 high and the top and bottom ones 512 wide. With the stages separated, the same divisions run on the same operands, and the reference object ends at (view_x + 16, view_y + 9) in both forms.

The degenerate case is a play area of width 0 in the same mode. `event_div_single` gives NaN for the fit, and going by the existing comment the conversion then yields a scale of 0. The border formula divides by that scale, so both border globals become NaN, and `border_size` turns NaN into 0 before a sprite sees it. I keep this arrangement: `measure_borders` stores the raw quotients, and `size_border_pair` passes every width and height through `border_size`. The check now stands in one loop instead of two.

Two order changes deserve a look. Both border globals are now stored before any sprite is touched, while today the height border is stored after the sides are placed. The placing code for the sides uses only the width border and the scale, so it does not notice. The top and bottom borders also get their width before their height, where today it is the other way round. The two setters should be independent of each other, so the final size is the same.

One detail about types is easy to get wrong. The present code copies `requested_scroll_x` and `requested_scroll_y` into `const double` locals before adding 1280 or a sprite's single-precision size. I repeat those locals in each placing stage rather than using the members directly. Whatever type the members have, the sums then stay in double precision and the positions cannot shift by a rounding difference.

`measure_borders` reads the scale back from `kGlobalViewScale` instead of receiving it as an argument, because the choice may leave the global untouched. The placing stages read it the same way for their spans. The order of the calls is therefore significant: the scale comes before the measuring, the measuring before the placing, and the corner last, since it depends on the final sizes of the left and top borders. A comment in `update_letterbox` says so.

Tests already drive this code through `run_level_groups` and `run_level_events`, and they should pass unchanged. A test for this area should pin down the 480 by 270 case with its borders of 16 and 9, the exact-width scale of about 2.67 for option 1, a scale of 2 for a height of 360 in mode 0, an unknown mode that keeps the previous scale, and a play width of 0 that leaves NaN in the border globals but size 0 on the sprites. It should also check that a camera y of 1000 with a parallax of 20 still stores 660 as the border marker.

@@ -39,11 +39,24 @@
 
 using Step = void (*)(Frames&);
 
+// The view's size in frame pixels. The letterbox fits the play area into it, and the full-view
+// effects cover it.
+constexpr int kViewPixelsWide = 1280;
+constexpr int kViewPixelsHigh = 720;
+
 // A play area of width or height 0 makes the border sizes NaN. The globals
 // keep that, but a sprite given it would carry a NaN scale into drawing and
 // into every position taken from its size: it gets 0 there, as the checked
 // conversion gives.
 float border_size(double size) { return std::isfinite(size) ? static_cast<float>(size) : 0.0f; }
+
+// Gives two opposite borders the same size, each side of it checked by border_size.
+void size_border_pair(Sprite& first, Sprite& second, double width, double height) {
+    for (Sprite* border : {&first, &second}) {
+        border->set_width(border_size(width));
+        border->set_height(border_size(height));
+    }
+}
 
 // "type" values of the `Effects` the tree places.
 constexpr double kEffectReferenceFollower = -456;  // held at the reference object unless "nofade2"
@@ -288,6 +301,104 @@
     if (!working(frames).has(kErrorX) && player_on_safe_ground(frames)) init_safe_position(frames);
 }
 
+// ---------------------------------------------------------------------------
+// The stages of update_letterbox.
+
+// The scale at which the play area fills the view's height: a play area 360 high gives 2.
+double scale_to_height(Frames& frames) {
+    return event_div_single(kViewPixelsHigh, global(frames, kGlobalPlayHeight));
+}
+
+// The scale at which it fills the view's width exactly, fractions included: a play area 480 wide
+// gives about 2.67.
+double scale_to_width(Frames& frames) {
+    return event_div_single(kViewPixelsWide, global(frames, kGlobalPlayWidth));
+}
+
+// The scale for the width, rounded down to a multiple of 0.5; a play area of width 0 gives no
+// scale at all rather than an undefined one.
+double scale_to_width_in_halves(Frames& frames) {
+    // Halving the width before dividing counts in half steps: for 480, 1280 / 240 is about 5.33,
+    // cut to 5, and the scale is 2.5.
+    const float fit = event_div_single(kViewPixelsWide, static_cast<float>(global(frames, kGlobalPlayWidth)) * 0.5f);
+    return 0.5 * double_to_int(fit);
+}
+
+// Stores the view scale that the scaling mode and the player's option ask for.
+void choose_letterbox_scale(Frames& frames) {
+    // Copied from the settings on every call, so a changed option counts at once in the tests
+    // below.
+    set_global(frames, kGlobalOption7, settings(frames).number(kOption7));
+    const double mode = global(frames, kGlobalScalingMode);
+    const double option = global(frames, kGlobalOption7);
+    // There is no final else on purpose: a mode or option matching none of the cases leaves the
+    // earlier scale in force.
+    if (mode == 0.0) {
+        set_global(frames, kGlobalViewScale, scale_to_height(frames));
+    } else if (mode == 1.0 && option == 1.0) {
+        set_global(frames, kGlobalViewScale, scale_to_width(frames));
+    } else if (mode == 1.0 && option == 0.0) {
+        set_global(frames, kGlobalViewScale, scale_to_width_in_halves(frames));
+    }
+}
+
+// The size of each of the two borders along one axis of the view.
+double border_along_axis(int view_size, double play_size, double scale) {
+    // Half the space left over, divided by the scale to give unscaled units. At width 480 and
+    // scale 2.5 the play area covers 1200, leaving 80, so each border is 40 / 2.5 = 16.
+    return event_div_single((view_size - play_size * scale) * 0.5, scale);
+}
+
+// Stores both border sizes. They are kept as they come out, NaN included; only the sprites are
+// given checked sizes.
+void measure_borders(Frames& frames) {
+    // Read from the global, because choose_letterbox_scale may have left an earlier scale there.
+    const double scale = global(frames, kGlobalViewScale);
+    set_global(frames, kGlobalBorderWidth,
+               border_along_axis(kViewPixelsWide, global(frames, kGlobalPlayWidth), scale));
+    // The same sum for the height: 270 at scale 2.5 covers 675, and 45 * 0.5 / 2.5 gives borders
+    // of 9.
+    set_global(frames, kGlobalBorderHeight,
+               border_along_axis(kViewPixelsHigh, global(frames, kGlobalPlayHeight), scale));
+}
+
+void place_side_borders(Frames& frames) {
+    const double scale = global(frames, kGlobalViewScale);
+    const double view_x = frames.requested_scroll_x;
+    const double view_y = frames.requested_scroll_y;
+    Sprite& left = screen_border(frames, ScreenBorder::kLeft);
+    Sprite& right = screen_border(frames, ScreenBorder::kRight);
+    // The side borders span the full view height in the same units: 720 / 2.5 = 288.
+    size_border_pair(left, right, global(frames, kGlobalBorderWidth), event_div_single(kViewPixelsHigh, scale));
+    left.set_position(view_x, view_y);
+    // The right border is placed by its own width, so it must be sized first; the bottom border
+    // likewise by its height.
+    right.set_position(view_x + kViewPixelsWide - right.get_scaled_width(), view_y);
+}
+
+void place_top_and_bottom_borders(Frames& frames) {
+    const double scale = global(frames, kGlobalViewScale);
+    const double view_x = frames.requested_scroll_x;
+    const double view_y = frames.requested_scroll_y;
+    Sprite& top = screen_border(frames, ScreenBorder::kTop);
+    Sprite& bottom = screen_border(frames, ScreenBorder::kBottom);
+    // These two span the full view width: 1280 / 2.5 = 512.
+    size_border_pair(top, bottom, event_div_single(kViewPixelsWide, scale), global(frames, kGlobalBorderHeight));
+    top.set_position(view_x, view_y);
+    bottom.set_position(view_x, view_y + kViewPixelsHigh - bottom.get_scaled_height());
+}
+
+// Puts the reference object at the play area's top-left corner.
+void mark_play_area_corner(Frames& frames) {
+    const double view_x = frames.requested_scroll_x;
+    const double view_y = frames.requested_scroll_y;
+    // The sizes are asked of the sprites, not of the globals, which may hold NaN. With borders of
+    // 16 and 9, the corner lies at (view_x + 16, view_y + 9).
+    const Sprite& left = screen_border(frames, ScreenBorder::kLeft);
+    const Sprite& top = screen_border(frames, ScreenBorder::kTop);
+    reference_object(frames).set_position(view_x + left.get_scaled_width(), view_y + top.get_scaled_height());
+}
+
 }  // namespace level_events_cpp
 
 // Scales the play area (globals 48 and 49) into the 1280x720 view and
@@ -295,64 +406,13 @@
 // corner.
 void update_letterbox(Frames& frames) {
     using namespace level_events_cpp;
-    if (global(frames, kGlobalScalingMode) == 0.0) {
-        // Fits the height: a play area 360 high gives a scale of 2.
-        set_global(frames, kGlobalViewScale, event_div_single(720, global(frames, kGlobalPlayHeight)));
-    }
-    // Copied from the settings on every call, so a changed option counts at once in the tests
-    // below.
-    set_global(frames, kGlobalOption7, settings(frames).number(kOption7));
-    const bool by_width = global(frames, kGlobalScalingMode) == 1.0;
-    if (by_width && global(frames, kGlobalOption7) == 1.0) {
-        // Fits the width exactly, fractions included: a play area 480 wide gives about 2.67.
-        set_global(frames, kGlobalViewScale, event_div_single(1280, global(frames, kGlobalPlayWidth)));
-    }
-    if (by_width && global(frames, kGlobalOption7) == 0.0) {
-        // The fitting scale, rounded down to a multiple of 0.5; a play area
-        // of width 0 gives no scale at all rather than an undefined one.
-        const float fit = event_div_single(1280, static_cast<float>(global(frames, kGlobalPlayWidth)) * 0.5f);
-        // Halving the width before dividing counts in half steps: for 480, 1280 / 240 is about
-        // 5.33, cut to 5, and the scale is 2.5.
-        set_global(frames, kGlobalViewScale, 0.5 * double_to_int(fit));
-    }
-    // Read back from the global, because a mode or option matching none of the cases above leaves
-    // the earlier scale in force.
-    const double scale = global(frames, kGlobalViewScale);
-    const double view_x = frames.requested_scroll_x;
-    const double view_y = frames.requested_scroll_y;
-
-    // Half the space left over, divided by the scale to give unscaled units. At width 480 and
-    // scale 2.5 the play area covers 1200, leaving 80, so each border is 40 / 2.5 = 16.
-    set_global(frames, kGlobalBorderWidth,
-               event_div_single((1280 - global(frames, kGlobalPlayWidth) * scale) * 0.5, scale));
-    Sprite& left = screen_border(frames, ScreenBorder::kLeft);
-    Sprite& right = screen_border(frames, ScreenBorder::kRight);
-    for (Sprite* side : {&left, &right}) {
-        side->set_width(border_size(global(frames, kGlobalBorderWidth)));
-        // The side borders span the full view height in the same units: 720 / 2.5 = 288.
-        side->set_height(border_size(event_div_single(720, scale)));
-    }
-    left.set_position(view_x, view_y);
-    // The right border is placed by its own width, so it must be sized first; the bottom border
-    // likewise by its height.
-    right.set_position(view_x + 1280 - right.get_scaled_width(), view_y);
-
-    // The same sum for the height: 270 at scale 2.5 covers 675, and 45 * 0.5 / 2.5 gives borders
-    // of 9.
-    set_global(frames, kGlobalBorderHeight,
-               event_div_single((720 - global(frames, kGlobalPlayHeight) * scale) * 0.5, scale));
-    Sprite& top = screen_border(frames, ScreenBorder::kTop);
-    Sprite& bottom = screen_border(frames, ScreenBorder::kBottom);
-    for (Sprite* side : {&top, &bottom}) {
-        side->set_height(border_size(global(frames, kGlobalBorderHeight)));
-        side->set_width(border_size(event_div_single(1280, scale)));
-    }
-    top.set_position(view_x, view_y);
-    bottom.set_position(view_x, view_y + 720 - bottom.get_scaled_height());
-
-    // Comes last because it needs the final border sizes. With borders of 16 and 9, the corner
-    // lies at (view_x + 16, view_y + 9).
-    reference_object(frames).set_position(view_x + left.get_scaled_width(), view_y + top.get_scaled_height());
+    // Each stage reads what the ones before it stored: the border sizes need the scale, the
+    // borders need their sizes, and the corner needs the left and top borders at their final size.
+    choose_letterbox_scale(frames);
+    measure_borders(frames);
+    place_side_borders(frames);
+    place_top_and_bottom_borders(frames);
+    mark_play_area_corner(frames);
 }
 
 void show_view_overlays_at_reference(Frames& frames) {
@@ -374,8 +434,8 @@
         [&](Sprite& e) {
             put_at_reference(frames, e);
             // A fixed size, not divided by the view scale as the borders are.
-            e.set_width(1280);
-            e.set_height(720);
+            e.set_width(kViewPixelsWide);
+            e.set_height(kViewPixelsHigh);
         });
 }
 
@@ -404,10 +464,10 @@
 
 void place_border_markers(Frames& frames) {
     const Sprite& cam = camera(frames);
-    // The left border alone carries this marker. It is the camera's y less 360 plus the parallax:
-    // 1000 and 20 give 660. It is stored before the parallax corner is updated.
+    // The left border alone carries this marker. It is the camera's y less half the view's height,
+    // plus the parallax: 1000 and 20 give 660. It is stored before the parallax corner is updated.
     set_value(screen_border(frames, ScreenBorder::kLeft), kBorderMarkerY,
-              cam.exact_y - 360 + value(cam, kScrollYParallax));
+              cam.exact_y - kViewPixelsHigh / 2 + value(cam, kScrollYParallax));
     update_border_parallax_corner(frames);
 }
 
